In the test that checks the exact bytes of the 35-pass method's pattern passes, the file lengths to wipe are written apart from the table of expected bytes. An expectation for a length missing from that list is skipped without a word, so the test passes having checked nothing for it. Each expectation in the table should always be checked, with today's lengths and bytes kept.

PatternPassesRepeatFromTheFirstByte holds its data in two places. The `cases` table gives a length, a pass and the expected bytes on each of its 13 entries, and the outer loop has its own list of lengths, 1, 4 and 5. For each length the test wipes a file once, then walks the whole table and skips every entry whose `length` differs. Nothing ties the list to the table, so they agree only because someone kept them in step.

The cost shows when a case is added. Suppose a maintainer adds `{3, 7, Hex("924924")}` to the present table. The outer loop never takes the value 3, so the `continue` discards that entry on all three rounds and no comparison runs. Even absurd expected bytes would pass there. With the expectations grouped by length, the same case becomes `{3, {{7, Hex("924924")}}}`. The loop then creates a 3-byte file, wipes it and compares pass 7 with those bytes, and a wrong value fails the test. For an existing length such as 4, the present inner loop visits 13 entries to use 5 of them, whereas the grouped form visits just those 5.

I want the table to be the only source of lengths, so each `Case` holds one length and a vector of the passes expected for it, and the outer loop runs over the cases. The filter then has no reason to exist. One alternative is to keep the flat table and wipe a file per entry, but that turns 3 wipes of 35 passes into 13 and repeats the pass count check for no gain. Another is to collect the distinct lengths from the flat table first, which keeps the filter and adds a step to a test that should read plainly. Grouping also puts the three-byte patterns beside the length they are cut to, which is what the test is about.

The checks themselves must not weaken. All 13 expectations move over with their values unchanged: four for length 1, five for length 4 and four for length 5. Within a length I order them by pass number, which is safe because each comparison only indexes the finished `passes` vector. The return value of 1, the 35 passes, the final file size and the absence of message boxes are still checked once per length. The trace still shows the length and a mismatch still prints its pass number, so a failure is as easy to locate as before.

Two details need care. The nested braces have to initialise a vector of a small aggregate, which works with a local struct of an `int` and a `QByteArray`, and `std::vector` is already used throughout these tests. The comment above the table also has to change, since it says that only cases matching the file's length are checked, and that selection goes away. No separate test is needed, because the gap lies in the structure of this one.

@@ -62,37 +62,44 @@
 };
 
 TEST_F(GutmannTest, PatternPassesRepeatFromTheFirstByte) {
+    struct PassBytes {
+        int pass;
+        QByteArray bytes;
+    };
     struct Case {
         int length;
-        int pass;
-        QByteArray bytes;
-    };
-    // Each case names a file length, a pass number counted from 1, and the exact bytes that pass
-    // must leave. Only the cases whose length matches the file being wiped are checked.
+        std::vector<PassBytes> expected;
+    };
+    // Each case names a file length and, by pass number counted from 1, the exact bytes that a
+    // pass must leave in a file of that length.
     const Case cases[] = {
-        {1, 7, Hex("92")},          {1, 8, Hex("49")},          {1, 9, Hex("24")},
-        {1, 29, Hex("6D")},         {4, 7, Hex("92492492")},    {4, 30, Hex("B6DB6DB6")},
-        {4, 5, Hex("55555555")},    {4, 6, Hex("AAAAAAAA")},    {4, 10, Hex("00000000")},
-        {5, 17, Hex("7777777777")}, {5, 25, Hex("FFFFFFFFFF")}, {5, 31, Hex("DB6DB6DB6D")},
-        {5, 28, Hex("2492492492")},
-    };
-    for (int length : {1, 4, 5}) {
-        SCOPED_TRACE(length);
+        {1, {{7, Hex("92")}, {8, Hex("49")}, {9, Hex("24")}, {29, Hex("6D")}}},
+        {4,
+         {{5, Hex("55555555")},
+          {6, Hex("AAAAAAAA")},
+          {7, Hex("92492492")},
+          {10, Hex("00000000")},
+          {30, Hex("B6DB6DB6")}}},
+        {5,
+         {{17, Hex("7777777777")},
+          {25, Hex("FFFFFFFFFF")},
+          {28, Hex("2492492492")},
+          {31, Hex("DB6DB6DB6D")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         // The file starts as 'x' bytes, so any byte left unwritten would show up as 'x' in a pass.
-        QString path = folder.Write(QStringLiteral("p.bin"), QByteArray(length, 'x'));
+        QString path = folder.Write(QStringLiteral("p.bin"), QByteArray(c.length, 'x'));
         ShowDialog();
         WriteRecorder rec;
         // A return of 1 means the method finished all its passes.
         ASSERT_EQ(engine::WipeGutmann(path, QStringLiteral("p.bin...")), 1);
         const auto passes = Passes(rec.writes);
         ASSERT_EQ(passes.size(), 35u);
-        for (const auto& c : cases) {
-            if (c.length != length)
-                continue;
-            EXPECT_EQ(passes[c.pass - 1].toHex(), c.bytes.toHex()) << c.pass;
-        }
+        for (const auto& e : c.expected)
+            EXPECT_EQ(passes[e.pass - 1].toHex(), e.bytes.toHex()) << e.pass;
         // The file keeps its length after every pass, and no message box is raised.
-        EXPECT_EQ(QFileInfo(path).size(), length);
+        EXPECT_EQ(QFileInfo(path).size(), c.length);
         EXPECT_TRUE(boxes.boxes.empty());
     }
 }
